The two-thread area test ends by checking only that the driver log holds three closes in total. That total stays the same if a close is made under the wrong task, although keeping tasks apart is the point of the test. The test should also confirm that the open and close calls reach the driver under the right task and for that task's own area numbers.

The last check of the two-thread case counts the entries of slot 26 in the driver log and expects 3: one close from a and two from b. The comment above it says that both threads share the log, so the count mixes the two tasks. It shows that three closes happened, but not who made them or which areas they were for. The recording driver already stores what is needed, because each TestCall carries the area number and the task that TASKPTR answered inside the call.

A wrong log shows the gap. Suppose the three closes are recorded as area 1 under b, area 1 under b and area 2 under b. The size is 3, so the present check passes, even though nothing was closed under a. With the calls split by task, the closes of a come out as an empty list instead of {1}, and those of b as {1, 1, 2} instead of {1, 2}, so both comparisons fail. For a correct log they give {1} for a and {1, 2} for b. I keep the total of 3, because it also catches a close recorded under some third task, which the per-task lists would miss.

I need a way to tell which recorded task value belongs to which thread. Comparing with the task field of the row that TASKPTR answers in each thread would probably work, but it assumes exactly how the test driver fills its own field. Taking the values from the log avoids that assumption. Slot 30 is the driver's open call, and the case opens one table in a before it opens two in b, so the first entry identifies a and the second identifies b. I assert that there are exactly three opens before indexing, so a short log fails cleanly instead of being read past its end. The two values must also differ, otherwise the split would mean nothing.

The filtering is the same for opens and closes, so it belongs in a small helper in the fixture, next to open. It takes a slot and a task and answers the area numbers in call order. Returning area numbers rather than a count matters here, because both tasks own an area 1 and only the combination of task and area identifies a table. For the opens the order is fixed by the case itself, so b must give {1, 2} exactly as recorded.

The closes of b need more care. They come from a single VQ_CLOSEALL, and the case has no reason to require a particular closing order. I therefore sort that list before comparing it, which needs the algorithm header. This pins down that areas 1 and 2 are each closed once under b and leaves the order open. Only the test changes, and the engine and the test driver stay as they are.

@@ -1,6 +1,7 @@
 // Work areas and driver binding, through the recording test drivers.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,6 +36,14 @@
   // The file name is fixed because the cases differ only in alias, type and mode; the answer is
   // the new area's number, or 0 on failure.
   int16_t open(const char* alias, int type = VQFOX, int mode = 0) { return VQ_USE("table.dbf", alias, mode, type); }
+  // The area numbers of the calls one task made to a driver slot, in call order. Area numbers
+  // repeat between tasks, so a case with several tasks has to look at both.
+  std::vector<int> areasCalled(int slot, uint16_t task) {
+    std::vector<int> areas;
+    for (const TestCall& c : etest::driver_calls(slot))
+      if (c.task == task) areas.push_back(c.area);
+    return areas;
+  }
 };
 
 // Each case breaks one argument and must leave no trace: no memory block, no area table and no
@@ -469,6 +478,20 @@
   b.run([] { VQ_CLOSEALL(); return 0; });
   // One close from a and two from b; the driver's log is shared by both threads.
   EXPECT_EQ(etest::driver_calls(26).size(), 3u);
+
+  // The total does not show who made the calls. a opened its table before b did, so the first two
+  // opens in the log tell which recorded task is which.
+  std::vector<TestCall> opens = etest::driver_calls(30);
+  ASSERT_EQ(opens.size(), 3u);
+  uint16_t taskA = opens[0].task, taskB = opens[1].task;
+  EXPECT_NE(taskA, taskB);
+  EXPECT_EQ(areasCalled(30, taskA), (std::vector<int>{1}));
+  EXPECT_EQ(areasCalled(30, taskB), (std::vector<int>{1, 2}));
+  EXPECT_EQ(areasCalled(26, taskA), (std::vector<int>{1}));
+  // Sorted, because the order in which VQ_CLOSEALL closes the areas does not matter here.
+  std::vector<int> closedByB = areasCalled(26, taskB);
+  std::sort(closedByB.begin(), closedByB.end());
+  EXPECT_EQ(closedByB, (std::vector<int>{1, 2}));
 }
 
 TEST_F(EngineTest, ServiceTableSlots) {
